The record stream benchmark only times the usual clock of model 547, so the 32-byte records that the same model streams with an IC-card reader are never measured. Let a final `wide` on the command line, after whatever other arguments are given, run the benchmark against such a clock, and have the heading above the table say so. Without that word, the clock and the heading stay as they are.

`clockWith` builds its clock from `usual_model(kModel)` and generates the records for that same model, so the model number and the reader type are both fixed. In the simulator, a clock of model 547 streams 32-byte records when its reader type is 3 and 16-byte records otherwise. The usual model probably has reader type 1, which means the benchmark covers only the short form. The wide form carries twice the data per record and probably goes through different decoding in the library, so a slowdown there would go unnoticed.

The smallest lever is `reader_type`. I keep `kModel` as it is and let a helper return the usual model, with the reader type set to 3 when wide records are wanted. Model 435 can also send wide records, but it additionally needs version 2.0, and switching to it would change the clock under test as well as the record size. `clockWith` takes the finished model and uses it for both the device and `generate_records`, so the stored cards and the clock that sends them cannot disagree.

The command line is parsed by `bench::parseArguments`, which knows only the count, the runs and the line. Teaching it a word that concerns this one program would be wrong, so `main` removes a trailing `wide` first and passes on what remains. I clear the vacated `argv` slot so that the array still ends in a null pointer at the new `argc`. An option also seems better than timing both forms in one process. The default table keeps its shape, and anything the library remembers about the clock's model cannot carry over from one form to the other.

For example, `clock_bench 5000 3 pty` has no trailing `wide`, so its arguments reach the parser unchanged and the heading still begins "ReadAllRecord of 5000 records". With `clock_bench 5000 3 pty wide`, the present code hands all four arguments to the parser, which has no meaning for the last one. With the new code, the parser receives the first three, the clock has reader type 3, and the heading begins "ReadAllRecord of 5000 wide records". The record data then comes to 160,000 bytes instead of 80,000, before any framing. `clock_bench wide` alone leaves the parser with no arguments, so its defaults apply. The word counts only in the last position and only when spelled exactly so; anywhere else it goes to the parser as it does today.

The floor needs no special case, because `streamFloor` works from the counted bytes and exchanges. A check should run both forms with a small record count on both lines. It should confirm that each run completes, that the clock's byte count in the wide run is at least 32 times the number of records, and that the heading without `wide` is unchanged. It still has to be checked that the library identifies the clock with reader type 3 by itself when the benchmark connects.

@@ -6,7 +6,11 @@
 // line mostly wire time, on TCP the gaps between the host's writes. Prints
 // the medians of the runs as a table, with records per second.
 //
-//   clock_bench [RECORDS [RUNS [pty|tcp]]]   (5000 records, 3 runs, both lines)
+//   clock_bench [RECORDS [RUNS [pty|tcp]]] [wide]
+//
+// 5000 records, 3 runs and both lines when left out. With "wide" as the last
+// argument the clock has an IC-card reader and streams records of 32 bytes
+// instead of 16.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,9 +38,26 @@
 // After it: the simulator has taken the last acknowledgement.
 constexpr auto kAfterRead = 200ms;
 
-std::shared_ptr<ClockDevice> clockWith(std::size_t records) {
-  auto clock = std::make_shared<ClockDevice>(kClockId, velsim::clocks::usual_model(kModel));
-  clock->store(velsim::clocks::generate_records(records, velsim::clocks::usual_model(kModel)));
+// The reader type with which a clock of model 547 streams wide records.
+constexpr int kIcCardReader = 3;
+
+// Whether the command line ends in "wide". Takes the word off, so that the
+// arguments common to the benchmarks remain.
+bool takeWide(int& argc, char** argv) {
+  if (argc < 2 || std::string(argv[argc - 1]) != "wide") return false;
+  argv[--argc] = nullptr;
+  return true;
+}
+
+velsim::clocks::ClockModel clockModel(bool wide) {
+  auto model = velsim::clocks::usual_model(kModel);
+  if (wide) model.reader_type = kIcCardReader;
+  return model;
+}
+
+std::shared_ptr<ClockDevice> clockWith(std::size_t records, const velsim::clocks::ClockModel& model) {
+  auto clock = std::make_shared<ClockDevice>(kClockId, model);
+  clock->store(velsim::clocks::generate_records(records, model));
   return clock;
 }
 
@@ -85,21 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wide = takeWide(argc, argv);
   const auto arguments = bench::parseArguments(argc, argv, 5000);
   const std::size_t records = arguments.count;
   const bench::ScratchHome home("clock_bench");
   bench::ClockBench read;
   read.clockId = kClockId;
   read.lanAddress = kLanAddress;
-  read.newClock = [&] { return clockWith(records); };
+  read.newClock = [&] { return clockWith(records, clockModel(wide)); };
   read.fresh = rewindRecords;
   read.timed = [&](int handle, ClockDevice&, bench::LineTally& tally, const char* what) {
     return timedRead(handle, records, tally, what);
   };
   read.floorOf = streamFloor;
   const auto rows = bench::runLines(read, arguments, home);
-  std::printf("ReadAllRecord of %zu records from a clock of model %u, median of %d runs\n", records, kModel,
-              arguments.runs);
+  std::printf("ReadAllRecord of %zu %srecords from a clock of model %u, median of %d runs\n", records,
+              wide ? "wide " : "", kModel, arguments.runs);
   bench::printTable(rows, {{"records/s", 10, 0, [&](const bench::Row& row) {
                               return static_cast<double>(records) / row.measured;
                             }}});
